The log shows failure lines in red, but the only way to find them is to scroll. After a long run, a few red lines can sit among thousands of ordinary ones, and each has to be hunted for by eye. Let the user move to the next or previous failure line from the log's context menu and from the keyboard. Going past the last failure should continue at the first, and the reverse. The failure reached should be scrolled into view and clearly marked. With no failure in the log, neither choice should be available.

The log already knows which of its lines are failures, but only while it writes them. InsertLines asks ui::IsFailureLine about each line, and for a failure it inserts the text with the red failure format. After that the knowledge survives only as a colour. Nothing in the window can answer where the next failure is, so the user has to drag the scroll bar and look for red.

The first need is a durable mark on the line itself. QTextBlock has a user state, an integer that Qt keeps with each block and sets to -1 on a new one. If InsertLines sets it to kFailureBlock, which is 1, for each failure, the document becomes the index. I set the state just before insertText, on the block where the line starts, so a text that held a line break would still be found by its beginning.

I could instead ask ui::IsFailureLine again while searching. That means converting each block's QString back to local 8-bit text, while the present test deliberately looks at the raw bytes of the line. A byte that does not survive the conversion could give a different answer the second time. A separate list of line numbers is another option, but it has to be kept in step with the document each time the log is emptied or refilled, whereas the block state disappears together with its block.

The stepping belongs to the log widget, so I derive a small LogView from QPlainTextEdit next to ClientArea, in the same anonymous namespace. mLog_ remains a QPlainTextEdit pointer and the object name "mLog" stays, so code that finds the log by that type and name still gets it. LogView needs no signals or slots of its own and therefore no Q_OBJECT, just like ClientArea.

I do not turn the two steps into ui::MainCommand values. That enum is declared in another header and names what the logic decides, while moving around in text that is already shown decides nothing about runs or settings. For the same reason I leave the menu bar alone and extend the log's own context menu. The comment at the top of the file says that every menu item becomes a command, so it needs a sentence about this exception.

The context menu starts from createStandardContextMenu, so copying and selecting stay available, and the two actions follow after a separator. It is opened with popup and deletes itself on closing, so no nested event loop runs while it is open. The same two actions are added to the widget with the shortcuts F8 and Shift+F8. A QAction's default shortcut context is the window, so the keys work whichever control of the main window has the focus.

The starting point of a search needs care. The obvious candidate is the text cursor, but it is unreliable here. In an empty document the view's cursor stands at position 0, and Qt moves a cursor that stands exactly where another cursor inserts text. An untouched view cursor therefore ends up behind the last line, and "next" would begin at the bottom. I use the marked failure as the starting point instead. When none is marked, the forward step begins at the first block and the backward step at the last.

The mark is an extra selection with the FullWidthSelection property and a pale background. Its cursor stands at the start of the block and selects nothing. A real selection over the line would go wrong when the failure is the last line: its end would stand at the end of the document, where AppendLines inserts, so it would grow over each new line. A position at the start of a non-empty line lies before the insertion point and stays put. The user's own text selection is also left untouched.

Take a log of four lines, "a", "E1", "b" and "E2", where both E lines report failures. Today blocks 1 and 3 are red, all four blocks have the user state -1, and F8 does nothing in the log. With the change, blocks 1 and 3 have the state 1. The first F8 starts at block 0 and marks block 1, the second marks block 3, and the third wraps through block 0 back to block 1. Shift+F8 on a log without a mark goes straight to block 3.

The loop visits at most blockCount blocks, so it ends even if no block has the failure state. With a single failure that is already marked, the search goes all the way round and arrives at the same block, which is then centred again. That is useful if the user has scrolled away in the meantime.

For scrolling I rely on the log not wrapping its lines, so that one line is one step of the vertical scroll bar. The target value is the block number minus half the page step. For block 120 with a page step of 20 that is 110, which puts the failure near the middle with context on both sides. Near either end the result can fall outside the range, and QScrollBar clamps it. The logic asks through ShowsLastLine whether the user has scrolled up, so a jump upwards during a run is probably treated like any other scrolling and the view is not pulled back to the end.

The two actions should be available only when there is something to reach. They start disabled, InsertLines enables them when it writes a failure, and emptying the log disables them. A disabled QAction ignores its shortcut too, so menu and keyboard agree. Scanning the document after each append would give the same answer, but its cost would grow with the log. InsertLines therefore receives the log as a parameter, since at present it sees only the cursor. Repeating setEnabled(true) for each failure is harmless.

Emptying now means more than mLog_->clear(), because the mark has to go and the actions have to be disabled. Both ClearLines and ReplaceLines empty the log today with their own clear() call. I put the full step into ClearLines and let ReplaceLines call it before it inserts, so the two cannot drift apart. If the replacing lines contain a failure, InsertLines enables the actions again. The inserted text, its blocks and its red format are unchanged.

A test should pin down the order of the steps, including the wrap in both directions and a failure on the very first line, which a search that starts after block 0 would miss. It should check that the actions are disabled on a fresh log, enabled after a failure is appended, and disabled again after ClearLines or after a replacement without failures. It should also append lines while the last line is the marked failure and check that the mark still stands on that line alone. The marked line can be read from extraSelections, so no painting has to be compared.

@@ -5,13 +5,16 @@
  * dialogs and ends the program. The constructor builds the menus, client area, status bar, timer
  * and tray, sizes the window and only then starts the timer. The dialog pointers stay null until
  * SetWindows is called, and the Show methods do nothing while they are; mLog_ and tray_ are made
- * in the constructor and used by the view calls without checks.
+ * in the constructor and used by the view calls without checks. The log's own context menu is the
+ * one exception to the commands: its items for the next and the previous failure line only move
+ * through the text already shown, so LogView handles them itself.
  */
 #include "app/tfmain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,8 +28,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -64,6 +70,89 @@
     if (log) log->setGeometry(0, kLogTop, width(), std::max(0, height() - kLogTop - kLogBottomGap));
   }
 };
+
+// The user state of a text block that holds a failure line. Every other block keeps the state Qt
+// gives a new one, -1.
+constexpr int kFailureBlock = 1;
+
+// The log's text area. It adds two steps to the standard context menu, to the next and to the
+// previous failure line, which also answer to F8 and Shift+F8 anywhere in the window.
+class LogView : public QPlainTextEdit {
+ public:
+  explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {
+    AddStep("mLogNextFailure", "Next failure", QKeySequence(Qt::Key_F8), true);
+    AddStep("mLogPreviousFailure", "Previous failure", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+  }
+
+ protected:
+  // The standard entries come first, then the steps. The menu deletes itself once it is closed.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Disabled at first, as an empty log has no failure to go to; see EnableFailureSteps.
+  void AddStep(const char* name, const char* caption, const QKeySequence& keys, bool forward) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, forward] { ShowFailure(forward); });
+    addAction(action);
+  }
+
+  // The failure line the last step went to; an invalid block when none is marked.
+  QTextBlock MarkedBlock() const {
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+  }
+
+  // The neighbour of `block` in the given direction. Past either end, and from an invalid block,
+  // it is the block at which that direction begins.
+  QTextBlock Neighbour(const QTextBlock& block, bool forward) const {
+    const QTextBlock beside = forward ? block.next() : block.previous();
+    if (beside.isValid()) return beside;
+    return forward ? document()->firstBlock() : document()->lastBlock();
+  }
+
+  // Goes on from the marked failure rather than from the text cursor, because an untouched text
+  // cursor is carried along to the end of the log as lines are added. Each block is looked at
+  // once, the marked one last.
+  void ShowFailure(bool forward) {
+    QTextBlock block = Neighbour(MarkedBlock(), forward);
+    for (int left = document()->blockCount(); left > 0; --left) {
+      if (block.userState() == kFailureBlock) {
+        Mark(block);
+        return;
+      }
+      block = Neighbour(block, forward);
+    }
+  }
+
+  // Gives the line a background over the full width and scrolls it to the middle of the view.
+  void Mark(const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    // Only a position at the line's start: a selection up to the end of the last line would grow
+    // with every line added after it.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(0xff, 0xf0, 0xb0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
+    // One step of the scroll bar is one line; the bar keeps the value within its range.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(block.blockNumber() - bar->pageStep() / 2);
+  }
+};
+
+// The log's only actions of its own are the two steps to a failure line. Disabled, they are greyed
+// in the context menu and their keys do nothing.
+void EnableFailureSteps(QPlainTextEdit* log, bool enabled) {
+  for (QAction* action : log->actions()) action->setEnabled(enabled);
+}
 
 // The object name lets the action be found by name later; the action is returned so the caller can
 // connect it.
@@ -203,7 +292,7 @@
   label->adjustSize();
   label->move(7, 32);
 
-  mLog_ = new QPlainTextEdit(area);
+  mLog_ = new LogView(area);
   mLog_->setObjectName("mLog");
   mLog_->setReadOnly(true);
   // Without wrapping, each line of text is one step of the vertical scroll bar, which ScrollToLine
@@ -319,13 +408,19 @@
   }
 }
 
-void TfMain::ClearLines() { mLog_->clear(); }
+void TfMain::ClearLines() {
+  mLog_->clear();
+  // With the lines go the mark on a failure and the steps to one.
+  mLog_->setExtraSelections({});
+  EnableFailureSteps(mLog_, false);
+}
 
 namespace {
 
 // Writes `lines` at the cursor, each run of ordinary lines in one piece and
-// the lines that report a failure in red, so that they stand out.
-void InsertLines(QTextCursor& cursor, const std::vector<std::string>& lines) {
+// the lines that report a failure in red, so that they stand out. `log` is
+// the view of the cursor's document; a failure enables its failure steps.
+void InsertLines(QPlainTextEdit* log, QTextCursor& cursor, const std::vector<std::string>& lines) {
   // Ordinary lines keep the cursor's current format; failure lines use the same format in red.
   QTextCharFormat plain = cursor.charFormat();
   QTextCharFormat failure = plain;
@@ -347,7 +442,10 @@
       // block. For example, with "a", a failure line "E", then "b" and "c", the result is "a", a
       // block break, a red "E", a block break, then "b\nc" in one insert, which makes four blocks.
       if (!first) cursor.insertBlock();
+      // The block's state is what the steps to the next and previous failure look for.
+      cursor.block().setUserState(kFailureBlock);
       cursor.insertText(text, failure);
+      EnableFailureSteps(log, true);
     } else {
       if (run.isEmpty() && !first) cursor.insertBlock();
       run << text;
@@ -367,16 +465,17 @@
   cursor.beginEditBlock();
   // After earlier content, even a single empty line, the new lines start a block.
   if (belowShown) cursor.insertBlock();
-  InsertLines(cursor, lines);
+  InsertLines(mLog_, cursor, lines);
   cursor.endEditBlock();
 }
 
 void TfMain::ReplaceLines(const std::vector<std::string>& lines) {
-  // Clears first, so the lines start in the empty document's only block.
-  mLog_->clear();
+  // Clears first, so the lines start in the empty document's only block and no mark is left over
+  // from the old ones.
+  ClearLines();
   QTextCursor cursor(mLog_->document());
   cursor.beginEditBlock();
-  InsertLines(cursor, lines);
+  InsertLines(mLog_, cursor, lines);
   cursor.endEditBlock();
 }
 
